The LAD driver mishandles `--time-limit` in two situations. The limit stays armed after the search, while the driver is still freeing every stored embedding. With many embeddings, a search that finished just inside the limit can print its result and then also "timeout", exiting with status 3. Separately, a very large limit, such as someone might pass to switch the limit off, does not fit igraph's integer type, and the value LAD receives is undefined. Freeing the embeddings should not be able to cause a timeout, and very large limits should reach LAD as very long ones. Ordinary limits must behave as today.

The driver's output is a small protocol: "embeddings N" and "search_seconds T" for an answer, "timeout T" when the processor-time limit runs out. `startSearchClock` arms that limit for the whole process: once the process has used the given number of further processor seconds, it prints the timeout line and exits with status 3. `peer_input.h` declares nothing that disarms it. Whatever `run` does after `igraph_subisomorphic_lad` returns is therefore still charged against the limit.

What `run` does after the search is not negligible here. LAD stores each embedding as its own vector in `maps`, and `maps` is an `IntVectorList`, which destroys its list when it goes out of scope. That happens after `printResult`, at the return, and it means one release per embedding. Take a limit of 60, a search that ends at 59.5 seconds and enough embeddings that freeing them takes more than half a second. Today the driver prints the embeddings line and the seconds line, then the limit fires during the destructor, "timeout 60" follows, and the status is 3 instead of 0. The runner is left with two contradictory outcomes for one instance.

The failure paths have the same problem. When the status is `IGRAPH_ENOMEM`, `run` throws `std::bad_alloc`, and unwinding destroys `maps` before `runDriver` can write "error out-of-memory". That is the case in which the list is likely to be largest, so a memory failure can be reported as a timeout. The branch for other errors prints its line and returns 1, and it can likewise be overtaken by the timeout during the release.

The second fault is in `ladLimit`. The expression rounds `line.timeLimit` up, casts it to `igraph_integer_t` and adds 1, so that LAD's own limit lies beyond the process limit. Casting a double that is out of range for the integer type is undefined behaviour. With a limit of 1e20 and a 64-bit `igraph_integer_t`, the rounded value lies far above the maximum of about 9.2e18. On common hardware the cast probably yields a large negative number, and what LAD makes of that is not something this driver should depend on.

For the first fault, the simplest remedy is not to free the maps at all. The process ends right after reporting, and the operating system reclaims the memory without a walk over every vector. I give the maps their own small class, `StoredMaps`, which initialises the list as `IntVectorList` does but has no destructor that frees it. The object is a function-local static, so the list remains reachable until the process ends and a leak checker should not flag it. Its destructor is trivial, so nothing is queued for exit either. `run` is called once per process, so a static costs nothing in reuse.

I considered calling `std::_Exit` straight after `printResult`. It would skip the remaining destructors too, but it bypasses the return through `runDriver`, requires flushing the output by hand, and does nothing for the `std::bad_alloc` path. Calling `startSearchClock` again with a huge value is another option, but that function is documented to start a search, not to end one, and I would have to check how it treats a second call. The domains and the two graphs are still freed by scope. Their cost depends on the input graphs and not on the number of embeddings, so a tiny window remains, but it no longer grows with the answer.

Leaving the maps allocated has one consequence on the out-of-memory path: `runDriver` now writes its line while that memory is still held. The exception itself is already allocated before any unwinding today, so that part is no worse, and writing a short line to standard output should need very little. It is still worth trying under a tight memory limit.

For the second fault, a helper, `ladTimeLimit`, compares the rounded limit with the largest `igraph_integer_t` before casting. Anything not below that maximum, including infinity, becomes the maximum; the negated comparison sends NaN there as well. With 1e20, LAD now receives the largest integer. With the default of 60 it receives 61, as it does now, and 2.5 still gives 4. Below the maximum, adding 1 cannot overflow. Whether the command line and `startSearchClock` accept such values themselves still has to be checked.

A test should pin down that a small instance prints the same count and exits with 0 under both an ordinary limit and a very large one. The late timeout is harder to provoke reliably: it needs an instance with many embeddings and a limit slightly above its search time. The check there is that a run which prints "embeddings" does not also print "timeout".

@@ -5,7 +5,9 @@
 // ask for labels that some reference edge lacks is reported unsupported.
 // LAD hands back every embedding as a stored map (it has no counting mode),
 // so memory grows with the count; the runner skips LAD where that would not
-// fit.
+// fit. The time limit stays armed once the search is over, so the stored maps
+// are left for the end of the process to reclaim: freeing them one by one
+// could run into the limit after the result is out.
 //
 //   quarn_bench_igraph_lad REFERENCE PATTERN [--time-limit SECONDS]
 //       prints "embeddings N" and "search_seconds T" (or "timeout T",
@@ -14,7 +16,9 @@
 #include <igraph.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <new>
 
 #include "bench/suite/igraph_graph.h"
@@ -39,6 +43,34 @@
   igraph_vector_int_list_t list_;
 };
 
+// The embeddings LAD stores, one vector each. Unlike IntVectorList it has no
+// destructor that frees the list: with many embeddings that takes long enough
+// for the armed limit to report a timeout for a search that has finished.
+class StoredMaps {
+ public:
+  StoredMaps() {
+    if (igraph_vector_int_list_init(&list_, 0) != IGRAPH_SUCCESS) throw std::bad_alloc();
+  }
+  StoredMaps(const StoredMaps&) = delete;
+  StoredMaps& operator=(const StoredMaps&) = delete;
+
+  igraph_vector_int_list_t* get() { return &list_; }
+  std::uint64_t count() const { return static_cast<std::uint64_t>(igraph_vector_int_list_size(&list_)); }
+
+ private:
+  igraph_vector_int_list_t list_;
+};
+
+// LAD's own limit in whole seconds, set beyond the process's so that the
+// latter fires first. A limit too large for igraph's integer becomes the
+// largest one, since casting it would be undefined.
+igraph_integer_t ladTimeLimit(double limit) {
+  constexpr igraph_integer_t longest = std::numeric_limits<igraph_integer_t>::max();
+  const double seconds = std::ceil(limit);
+  if (!(seconds < static_cast<double>(longest))) return longest;
+  return static_cast<igraph_integer_t>(seconds) + 1;
+}
+
 int run(const quarn_bench::CommandLine& line) {
   const PeerInput input = quarn_bench::readPeerInput(line.files[0], line.files[1]);
   if (!input.edgeLabelsTrivial()) quarn_bench::unsupported("edge-labels");
@@ -56,10 +88,11 @@
     if (igraph_vector_int_list_push_back(domains.get(), &domain) != IGRAPH_SUCCESS) throw std::bad_alloc();
   }
 
-  IntVectorList maps;
+  // Static, so that the maps stay reachable until the process ends.
+  static StoredMaps maps;
   igraph_bool_t found = false;
+  const igraph_integer_t ladLimit = ladTimeLimit(line.timeLimit);
   quarn_bench::startSearchClock(line.timeLimit);
-  const auto ladLimit = static_cast<igraph_integer_t>(std::ceil(line.timeLimit)) + 1;
   const igraph_error_t status = igraph_subisomorphic_lad(pattern.get(), reference.get(), domains.get(), &found,
                                                          nullptr, maps.get(), /*induced=*/false, ladLimit);
   const double seconds = quarn_bench::searchSeconds();
@@ -68,7 +101,7 @@
     std::cout << "error " << igraph_strerror(status) << std::endl;
     return 1;
   }
-  quarn_bench::printResult(static_cast<std::uint64_t>(igraph_vector_int_list_size(maps.get())), seconds);
+  quarn_bench::printResult(maps.count(), seconds);
   return 0;
 }
 
